The voltage, fan and temperature inputs accept any whole number as a hardware monitor register. The monitor's registers are one byte, so a slip such as 0x120 passes as a valid input. On a chip with banks, so does the register that selects the bank, although it never holds a measurement. The user then gets a plausible but meaningless reading. Such inputs should fail with SENSOR_ERR_VALUE, blaming the offending register key and giving a reason that the profile checker can report. Registers 0 to 0xFF must keep working, except the bank register on a banked chip.

All three input readers take their hardware monitor registers straight from keys.input_number. read_volt_input does this for schema::kRegister, read_fan_input for schema::kFanHigh and schema::kFanLow, and read_temp_input for schema::kRegister when there is no readout. input_number gives SENSOR_ERR_KEY for a missing key and SENSOR_ERR_VALUE for an empty one, and it refuses a number that does not fit an int. Nothing in these readers asks whether the number can be a register at all, so -1, 0x120 and 70000 all end up in input.reg with SENSOR_OK.

The profile schema already states the limit: kHighestRegister is 0xFF, because registers of the hardware monitor are one byte. A larger number therefore has no correct meaning. The code that later addresses the chip probably cuts it down to one byte, in which case 0x120 selects register 0x20 and returns some other input's value under this input's label. The rest of the profile code already refuses numbers that would wrap, so a register number should get the same treatment.

There is a second number that fits in one byte and is still wrong. On a banked chip, PortDescription::banked points to the chip's row, and that row names bank_register, the register that selects the bank. Reading it returns the bank number together with the bits that a selection keeps, never a voltage, a temperature or half of a fan count. The readers have the port description at this point, because read_chip_input fills input.ports before any register key is asked for. They can therefore recognise this case without touching any hardware.

I put the judgement in one function, register_fault, which takes the port description and the number and returns a reason or nullptr. A second function, monitor_register, reads the key through input_number, calls register_fault and passes a reason on to keys.refuse. The four places that read a register then call monitor_register instead of input_number. Repeating the comparisons in each reader would work too, but the fan reader alone would need them twice, and the reasons could drift apart.

Tightening input_number itself is not an option. It belongs to Keys and is the general way to read a number key of an input, so a one-byte limit there could catch numbers that are not registers. It also knows nothing about the chip. Leaving the limit to the profile checker alone would not help a program that calls SensorVolt with a profile nobody has checked. The checker runs these same reader functions to learn which key fails, so a refusal here serves both.

The moment of the check matters, because keys.refuse blames the key asked for last. If the fan reader fetched both registers first and judged them afterwards, a bad high register would be reported against the low register's key. monitor_register therefore judges each number before the next key is asked for. This also keeps the readers' rule that the order of the keys decides which failure a caller sees. One consequence is that an input with an impossible register and a missing later key now reports SENSOR_ERR_VALUE for the register, where today it reports the later failure.

As a first example, take a voltage input with Vin3Idx=0x120 and Vin3Cof=8. Under the present lines input.reg becomes 288, input.factor becomes 8 and read_volt_input returns SENSOR_OK. Under the new lines input_number still yields 288, register_fault finds it above 0xFF, and the reader returns SENSOR_ERR_VALUE with the reason "a register number beyond one byte". last_key is then Vin3Idx, input.reg keeps its initial 0, and the factor is not asked for.

As a second example, take Vin3Idx=0x4E on a banked chip whose bank_register is 0x4E. Today input.reg becomes 78 and the reading goes ahead, giving the bank selection multiplied by the factor. With the new lines the reader refuses the key with "the register that selects the bank". On a chip without banks, ports.banked is null and 0x4E remains an ordinary register, so the same line in such a chip's section keeps working.

The bounds need care at both ends. Register 0 stays valid, unlike a model-specific register number, where 0 is refused, and 0xFF stays valid because the comparison is strictly greater than kHighestRegister. A negative number gets its own reason, "a negative register", since calling it beyond one byte would confuse whoever reads the checker's output. The reasons are string literals, so the pointer that refuse keeps remains valid.

The temperature reader needs no new rule for its other branch. When a readout register is given, the schema::kRegister key is not asked for, so a leftover odd value there still does no harm. A failure of the reference register also still comes first, because that block runs before the monitor register is considered. The signatures of the three readers and the input structures stay the same, and the public description of SENSOR_ERR_VALUE already covers unusable values. Someone whose profile contains such a register will notice that the input now fails instead of returning a number, which is the purpose.

Tests should pin 0 and 0xFF as accepted, and -1 and 0x100 as refused with SENSOR_ERR_VALUE, for each kind of input. For fans, one case with a bad high register and one with a bad low register should check last_key as well as the status, since that is what a later reordering would break. The bank register needs a pair of cases, refused on a banked chip and accepted on one without banks. A temperature input with a readout and an out-of-range Idx should still succeed. I still have to check that no existing profile or test relies on a register outside these limits.

@@ -43,7 +43,33 @@
     return SENSOR_OK;
 }
 
-// The first keys of every input, in this order: label, ports, bank.
+// Why no measurement can come from this register of the hardware monitor, or
+// nullptr when one can. A banked chip's bank register answers with the bank
+// selected, whatever the input; a chip without banks has no such register.
+const char* register_fault(const PortDescription& ports, int reg) {
+    if (reg < 0) return "a negative register";
+    if (reg > schema::kHighestRegister) return "a register number beyond one byte";
+    if (ports.banked != nullptr && reg == ports.banked->bank_register) {
+        return "the register that selects the bank";
+    }
+    return nullptr;
+}
+
+// A hardware monitor register from a profile key, of the chip that ports
+// describes. It is judged before the next key is asked for, since a refusal
+// blames the key asked for last.
+Status monitor_register(Keys& keys, const char* field, const PortDescription& ports, int& reg) {
+    int number = 0;
+    if (const Status s = keys.input_number(field, number); s != SENSOR_OK) return s;
+    if (const char* fault = register_fault(ports, number); fault != nullptr) {
+        return keys.refuse(fault);
+    }
+    reg = number;
+    return SENSOR_OK;
+}
+
+// The first keys of every input, in this order: label, ports, bank. The
+// registers come after them: the ports say which chip they belong to.
 template <typename Input>
 Status read_chip_input(Keys& keys, Input& input) {
     if (const Status s = read_label(keys, input.label); s != SENSOR_OK) return s;
@@ -53,10 +79,14 @@
 
 }  // namespace
 
-// Keys in the order that decides which failure a caller sees.
+// Keys in the order that decides which failure a caller sees: an impossible
+// register is refused before the factor is asked for.
 Status read_volt_input(Keys& keys, VoltInput& input) {
     if (const Status s = read_chip_input(keys, input); s != SENSOR_OK) return s;
-    if (const Status s = keys.input_number(schema::kRegister, input.reg); s != SENSOR_OK) return s;
+    if (const Status s = monitor_register(keys, schema::kRegister, input.ports, input.reg);
+        s != SENSOR_OK) {
+        return s;
+    }
     const char* factor = keys.input_value(schema::kFactor);
     if (factor == nullptr) return SENSOR_ERR_KEY;
     if (const Status s = keys.whole_number(factor, input.factor); s != SENSOR_OK) return s;
@@ -64,13 +94,18 @@
     return SENSOR_OK;
 }
 
-// Keys in the order that decides which failure a caller sees.
+// Keys in the order that decides which failure a caller sees: an impossible
+// high register is refused before the low one is asked for.
 Status read_fan_input(Keys& keys, FanInput& input) {
     if (const Status s = read_chip_input(keys, input); s != SENSOR_OK) return s;
-    if (const Status s = keys.input_number(schema::kFanHigh, input.high_reg); s != SENSOR_OK)
+    if (const Status s = monitor_register(keys, schema::kFanHigh, input.ports, input.high_reg);
+        s != SENSOR_OK) {
         return s;
-    if (const Status s = keys.input_number(schema::kFanLow, input.low_reg); s != SENSOR_OK)
+    }
+    if (const Status s = monitor_register(keys, schema::kFanLow, input.ports, input.low_reg);
+        s != SENSOR_OK) {
         return s;
+    }
     // Without a dividend there is no fan value: missing and empty alike.
     const char* dividend = keys.input_value(schema::kFanDividend);
     if (dividend == nullptr || *dividend == '\0') return SENSOR_ERR_VALUE;
@@ -78,7 +113,8 @@
 }
 
 // Keys in the order that decides which failure a caller sees; both
-// model-specific registers are read before any port is touched.
+// model-specific registers are read before any port is touched. The hardware
+// monitor register is asked for, and judged, only when there is no readout.
 Status read_temp_input(Keys& keys, TempInput& input, MsrSource& msr) {
     if (const Status s = read_chip_input(keys, input); s != SENSOR_OK) return s;
 
@@ -97,7 +133,8 @@
             return s;
         }
         input.has_readout = true;
-    } else if (const Status s = keys.input_number(schema::kRegister, input.reg); s != SENSOR_OK) {
+    } else if (const Status s = monitor_register(keys, schema::kRegister, input.ports, input.reg);
+               s != SENSOR_OK) {
         return s;
     }
 
